The checks on when two continuation lines count as the same have gaps. The case for another type sets the type that the line already has, so it proves nothing. Amounts at more places are covered for the gross alone, and the cases are tried on the comparison but not on the queue that has to drop repeats. Cover these, in memory and on file, so that a lost or doubled line is caught.

Each entry in `cases` applies one change to a copy of `line` and states whether the result still counts as the same line. The loop then checks `sameContinuation` in both directions. The entry "another type" assigns "Voucher", but `lineOf(42)` already yields a "Voucher". The copy is therefore identical to `line`, and the entry passes even if the comparison starts to look at `type`. With "Check" assigned instead, the two lines really differ in type, and the expected `true` means something. I also assert that `line.type` is "Voucher" before the loop, so that choosing another number for the base line cannot quietly empty the case again.

The second gap is the amounts. The gross at more places, 1000420 at scale 3, is expected to equal the same value at scale 2, but no entry says so for `notPaid`, `discount` or `netAmount`. The comparison is documented as being by value for all the amounts, so each of them deserves the same entry. I also want two entries where the same content sits in different fields: the last digit of the invoice number moved to the front of the description, and the gross exchanged with the net amount. Both must count as different lines. A comparison that joined the texts, or took the amounts in any order, would get them wrong while passing the single-field entries.

The third gap is that the loop never asks the queue. `addUnique` finds a queued line through a table of hashes, so its answer also depends on equal lines having equal hashes. If the hash took in the type, or the places of the discount, `sameContinuation` would still be right while the queue printed a line twice. Running the existing entries through `addUnique` is better than a separate test with its own list, because the two answers then cannot drift apart.

Each entry therefore gets a queue with `kHeldBytes` and one with 300 bytes. `line` goes in first, followed by 200 other lines, and `spilled()` confirms that only the small queue has gone to its file. For "another type", `addUnique(other)` must return false and the size must stay at 201. For "another vendor", it must return true, the size must be 202, and `q[201]` must read back as `other`. In both situations `q[0]` must still be `line`, since a refused copy must not replace the check number or payment of the line queued first. A second `addUnique(other)` must always return false.

Nothing in the program has to change, because these expectations follow from what the header already promises. The current checks all stay, apart from the type assigned in that one entry. The 200 extra lines are queued twice per entry, which should cost little, and they come from other numbers than 42, so none of them should match a changed copy.

@@ -170,9 +170,18 @@
   };
   const Case cases[] = {
       {"another check number", [](ContinuationLine& l) { l.checkNo = "2001"; }, true},
-      {"another type", [](ContinuationLine& l) { l.type = "Voucher"; }, true},
+      {"another type", [](ContinuationLine& l) { l.type = "Check"; }, true},
       {"another payment", [](ContinuationLine& l) { l.paymentId = 99; }, true},
       {"the gross at more places", [](ContinuationLine& l) { l.gross = rt::Decimal::fromScaled(1000420, 3); }, true},
+      {"the amount not paid at more places",
+       [](ContinuationLine& l) { l.notPaid = rt::Decimal::fromScaled(-420, 4); }, true},
+      {"the discount at more places", [](ContinuationLine& l) { l.discount = rt::Decimal::fromScaled(200, 2); }, true},
+      {"the net amount at more places",
+       [](ContinuationLine& l) { l.netAmount = rt::Decimal::fromScaled(990420, 3); }, true},
+      {"a digit of the invoice moved to the description",
+       [](ContinuationLine& l) { l.invoiceNo = "INV-4"; l.description = "2" + l.description; }, false},
+      {"the gross and the net amount exchanged",
+       [](ContinuationLine& l) { std::swap(l.gross, l.netAmount); }, false},
       {"another vendor", [](ContinuationLine& l) { l.vendor = 2; }, false},
       {"another invoice", [](ContinuationLine& l) { l.invoiceNo = "INV-43"; }, false},
       {"another date", [](ContinuationLine& l) { l.date = 80043; }, false},
@@ -183,12 +192,26 @@
       {"another net amount", [](ContinuationLine& l) { l.netAmount = rt::Decimal::fromScaled(99043, 2); }, false},
   };
   const ContinuationLine line = lineOf(42);
+  ASSERT_EQ(line.type, "Voucher");   // so that "another type" is another one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContinuationLine other = line;
     c.change(other);
     EXPECT_EQ(sameContinuation(line, other), c.same);
     EXPECT_EQ(sameContinuation(other, line), c.same);
+    // The queue judges the same way, the line it holds in memory or on file.
+    for (std::size_t held : {ContinuationLines::kHeldBytes, std::size_t(300)}) {
+      SCOPED_TRACE("held " + std::to_string(held));
+      ContinuationLines q(held);
+      q.push_back(line);
+      for (int n = 101; n <= 300; ++n) q.push_back(lineOf(n));
+      EXPECT_EQ(q.spilled(), held == 300);
+      EXPECT_EQ(q.addUnique(other), !c.same);
+      ASSERT_EQ(q.size(), c.same ? 201u : 202u);
+      expectSame(q[0], line);   // the line queued first stays as it was put
+      if (!c.same) expectSame(q[201], other);
+      EXPECT_FALSE(q.addUnique(other));
+    }
   }
 }
 
